An IPv6 adapter report in the "^" form may carry a zone after its address, and on many systems that zone is an interface name such as "br_lan". `Format` writes such a name unchanged, but `Parse` takes the underscore in the name for the end of the subnet and refuses the report. A client with an interface of that name therefore cannot report its address. Please make `Parse` accept "^" reports whose zone contains underscores and keep the zone in the result. Malformed reports must still be refused, though one with such a zone may now raise a different one of the existing failures. Reports in the "_" form must read as they do today.

`Parse` cuts the text after the MAC with `PartBeforeUnderscore`, which returns everything from a start position up to the next underscore and sets `next` just past it. For the "^" form the first part is an address, an optional zone, "/" and a prefix length, and the flag follows the underscore after that. This works as long as the part has no underscore of its own. Addresses and prefix lengths never do, but a zone is free text of up to ten bytes, and interface names with underscores are ordinary on Linux.

The two directions also disagree. `Format` calls `IPAddress::Format` with `withZone` set to true for an IPv6 address, so a zone "br_lan" is written as it stands. `Parse` then refuses the very text that `Format` produces. That makes this a gap in the reader, because the written form is unambiguous: the "/" ends the zone, and the underscore before the flag always comes after the "/".

Take "00-1a-2b-3c-4d-5e^fe80::1%br_lan/64_1". The separator is at index 17, so the subnet starts at 18, and the first underscore from there is the one at index 28, inside the name. Today `subnetText` is "fe80::1%br", which has no "/", so `IPSubnet` raises NotAnIPSubnet. The catch clause handles NonCanonicalSubnetAddress and nothing else, so the whole report fails. With the new reading the "%" is found at 25 and the "/" at 32, and the search for the underscore starts at 32 and stops at 35. `subnetText` becomes "fe80::1%br_lan/64", `next` is 36, and the flag is "1".

An obvious alternative is to take the last underscore of the text as the one before the flag. It accepts the same good reports, but it changes how a report without a zone fails. For "fe80::1/64_1_1" the flag is "1_1" today and is refused as a flag, whereas a search from the end would hand "64_1" to the prefix length parser and raise a different exception. Starting at the "/" only when there is a zone leaves such texts on their present path. It also keeps the flag strict after a zone, so "fe80::1%br_lan/64_1_1" is still refused because of its flag.

A zone counts only when "%" comes before any underscore. `EndOfZone` checks this by looking for the first byte that is either of the two. If that byte is an underscore or there is none, or if no "/" follows the "%", it returns the original start, and the subnet is cut exactly as before. A numeric zone gives the same result both ways: in "00-1a-2b-3c-4d-5e^fe80::1%3/64_0" the underscore at index 30 is found whether the search starts at 18 or at the "/" at 27.

Some malformed texts do change their exception. "fe80::1%3_1/" after the "^" raises NotAnIPSubnet today, because the part is cut to "fe80::1%3". Now "3_1" is read as the zone, no underscore follows the "/", and NotAWakeOnLANAdapterInfo is raised for the missing separator. Both are documented failures of `Parse`, and the new one describes the text better. I accept that rather than add a second fallback to keep the old type.

I leave `PartBeforeUnderscore` as it is and put the zone handling in a separate `SubnetWithZone`, which `Parse` calls for the "^" form alone. The "_" form keeps its direct call, since it is the IPv4 form and has no zone to step over. `Format` needs no new code, but a comment there should say that it relies on the "/" to end the zone. The matching in `FindAdapterForAddress` compares zones too, so it matters that the full name survives the parse and not a cut one.

Tests should pin down the "br_lan" report with its address, zone, prefix length and flag, and a round trip through `Format` and back. They should also cover a zone with several underscores, a numeric zone, a zone with no "/" after it, and the doubled flag both with and without a zone. Zones are cut at ten bytes by `IPAddress`, so the round trip should use a name within that length.

@@ -3,7 +3,9 @@
  * the character after the fixed-width MAC, then walks the rest from left to right, each part
  * starting just past the underscore that ended the one before; Format picks it from the address's
  * family. The "_" form carries subnet and address separately, while the "^" form carries one
- * address with a prefix length, from which Parse derives both.
+ * address with a prefix length, from which Parse derives both. The zone of that address may be an
+ * interface name with underscores of its own ("fe80::1%br_lan/64"); those end no part, because the
+ * zone runs up to the "/".
  */
 #include "Relay/ClientRegister/WakeOnLANAdapterInfo.h"
 
@@ -26,6 +28,29 @@
   }
   next = underscore + 1;
   return UText<UTF8>(text.begin() + from, text.begin() + underscore);
+}
+
+// Where the zone of the address that starts at `from` ends: the offset of the "/" after it. Gives
+// `from` itself when there is no zone to step over, that is when no "%" stands before the first "_"
+// or no "/" follows the "%".
+std::size_t EndOfZone(UText<UTF8> text, std::size_t from) {
+  const std::uint32_t mark =
+      FindFirstOf(text, "%_", static_cast<std::uint32_t>(from), kWholeText);
+  if (mark == kNotFound || text.begin()[mark] != '%') {
+    return from;
+  }
+  const std::uint32_t slash = Find(text, "/", mark, kWholeText);
+  if (slash == kNotFound) {
+    return from;
+  }
+  return slash;
+}
+
+// As PartBeforeUnderscore, for the "address/prefix length" part of the "^" form: underscores inside
+// the address's zone belong to the part and do not end it.
+UText<UTF8> SubnetWithZone(UText<UTF8> text, std::size_t from, std::size_t& next) {
+  const UText<UTF8> afterZone = PartBeforeUnderscore(text, EndOfZone(text, from), next);
+  return UText<UTF8>(text.begin() + from, afterZone.end());
 }
 
 bool ParseFlag(UText<UTF8> flag) {
@@ -56,7 +81,10 @@
   WakeOnLANAdapterInfo adapter;
   adapter.macAddress = ParseMACAddress(UText<UTF8>(text.begin(), text.begin() + kMACTextBytes));
   std::size_t next = 0;
-  const UText<UTF8> subnetText = PartBeforeUnderscore(text, kMACTextBytes + 1, next);
+  // Only the "^" form carries a zone, so only there can an underscore be part of the subnet text.
+  const std::size_t subnetStart = kMACTextBytes + 1;
+  const UText<UTF8> subnetText = underscoreForm ? PartBeforeUnderscore(text, subnetStart, next)
+                                                : SubnetWithZone(text, subnetStart, next);
   try {
     adapter.subnet = IPSubnet(subnetText);
   } catch (const NonCanonicalSubnetAddress&) {
@@ -85,6 +113,7 @@
   const ConstData<17> mac = FormatMACAddress(adapter.macAddress);
   const UText<UTF8> flag = adapter.isForwarder ? "_1" : "_0";
   if (adapter.address.IsIPv6()) {
+    // The zone is written as it stands, underscores included: Parse takes the "/" as its end.
     const ConstData<60> address =
         IPAddress::Format(adapter.address, false, IPAddress::kCompressedForm, 0, true);
     const ConstData<10> prefixLength = FormatDecimal<UInt32>(adapter.subnet.PrefixLength());
